The role dialog should store a pick only on OK or Enter, but the tests barely check this for a selection that has really changed. The test for closing without OK speaks of a changed selection, yet it selects the All row, where the list already starts. The Escape test picks nothing. The saving test never looks at the role file between picking a role and confirming it. A dialog that wrote the file as soon as a role was picked would pass all three. Please make these tests work with real changes of selection and catch such an early write.

The test for closing without OK writes a role file with code 30, fills the list, shows the window and calls setCurrentIndex(0) under a comment about a changed selection. Index 0 is the All row, and FillRoles probably leaves that row selected even when a role file exists. QComboBox does nothing when it is given the index it already has, and it emits no currentIndexChanged. The test therefore closes a dialog in which nothing has been picked.

That test is not worthless. If closing saved the current row, the file would receive code 0 with the All text, and the final comparison with before would fail. What it misses is a write triggered by the pick itself. Suppose the dialog called SaveRole from a currentIndexChanged handler. Under the present lines the handler does not run, the file still holds code 30, and the test passes. When row 2 is selected instead, the handler writes code 31 and the file no longer equals before.

The saving test has a related gap. It does call setCurrentIndex(select) with real changes, for example row 1 for code 30, but it goes straight on to OK or Enter and reads the file only afterwards. With the same faulty handler, code 30 is written on the pick and then again on OK, so the result looks correct. One check that the file is still absent between the pick and the confirmation separates the two cases. In the data rows that leave the selection alone, the same check costs nothing and is just as valid.

A data row that asks for index 0 needs more care, because a plain call for the row where the list starts is again a no-op. I want a pick of All to be a real change as well, so the selection has to move away first and then come back. For a list of All plus three choices, that means going to index 3 and then to index 0. The value that OK finally stores is still code 0 with the All text, so the expectations of that row hold.

Both tests need this step, so I put it in one small function beside the other helpers in the anonymous namespace. It returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. It returns false when the combo has no other row to come from, or when the requested row does not end up selected. A test can then no longer claim a change that did not happen. I could simply replace 0 with 2 in the closing test, but that would give up the case of closing with All selected.

For closing, I go through row 2 and then row 0 with the same dialog, showing it again for the second round. Row 1 would be a poor choice, because it stands for code 30 with the very name already in the file, so an unwanted write could leave the same bytes and go unnoticed. Rows 2 and 0 stand for codes 31 and 0, and both differ from the stored role. The file is compared once after the pick and once after close, so a failure shows which step wrote it. The result and saved() checks stay in each round.

The Escape test currently presses the key with nothing picked. An employee is more likely to press Escape after choosing something, so I select row 2 first and check that no role file exists yet. The existing checks after both key presses then show that the window stays open and the pending choice is not stored. I do not assert that the selection itself survives Escape, because nothing I rely on promises that.

All of this should hold for the dialog as it is. Its header says that a single choice is saved at once and gives SaveRole as the call that writes the current choice, and each of these tests offers at least two choices. I only add expectations about when the role file changes, and the values stored after confirmation are compared exactly as before.

@@ -90,6 +90,18 @@
     for (int i = 0; i < combo->count(); ++i)
         list.append(combo->itemText(i));
     return list;
+}
+
+// Selects the row as a real change of the selection. Setting the index the combo already has does
+// nothing, so a row that is selected already is left for another one first. False when there is no
+// other row to come from or the row did not become the selected one.
+bool changeSelection(QComboBox *combo, int index)
+{
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(index == 0 ? combo->count() - 1 : 0);
+    const int from = combo->currentIndex();
+    combo->setCurrentIndex(index);
+    return from != index && combo->currentIndex() == index;
 }
 
 } // namespace
@@ -261,7 +273,9 @@
     // Key and mouse events need the window on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (select >= 0)
-        w.cbbTeamRole()->setCurrentIndex(select);
+        QVERIFY(changeSelection(w.cbbTeamRole(), select));
+    // Picking a role writes nothing yet; only the OK or Enter below does.
+    QVERIFY(!QFile::exists(session.roleFile()));
     if (how == QLatin1String("enter")) {
         QTest::keyClick(w.cbbTeamRole(), Qt::Key_Return);
     } else if (how == QLatin1String("dropped enter")) {
@@ -343,14 +357,20 @@
     Tfrm_AH120 w(nullptr, session.shared);
     w.setProjectId(QStringLiteral("ORSA_B"));
     QCOMPARE(w.FillRoles(), 2);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A changed selection must not be written when the dialog closes without OK.
-    w.cbbTeamRole()->setCurrentIndex(0);
-    QVERIFY(w.close());
-    QCOMPARE(w.result(), int(QDialog::Rejected));
-    QVERIFY(!w.saved());
-    QCOMPARE(readAll(session.roleFile()), before);
+    // Row 2 is code 31 and row 0 is All, code 0. Both differ from the 30 in the file, so writing
+    // either of them would show.
+    for (const int row : {2, 0}) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A changed selection must not be written, neither when it is made nor when the dialog
+        // closes without OK.
+        QVERIFY(changeSelection(w.cbbTeamRole(), row));
+        QCOMPARE(readAll(session.roleFile()), before);
+        QVERIFY(w.close());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.saved());
+        QCOMPARE(readAll(session.roleFile()), before);
+    }
 }
 
 void tst_TeamRole::escapeDoesNotClose()
@@ -361,6 +381,9 @@
     QCOMPARE(w.FillRoles(), 2);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A role is picked but not confirmed, so there is a pending choice when Escape arrives.
+    QVERIFY(changeSelection(w.cbbTeamRole(), 2));
+    QVERIFY(!QFile::exists(session.roleFile()));
     // Escape goes both to the dialog and to the combo box; neither may close or save it.
     QTest::keyClick(&w, Qt::Key_Escape);
     QTest::keyClick(w.cbbTeamRole(), Qt::Key_Escape);
